Simplify how CMillLayerEditor copies features into a mill layer. The rule for which source features count as live is written twice, once for polygons and once for remarks. The tool renumbering keeps two collections that must be matched up again afterwards. State the rule once and make the renumbering direct, so that later changes are safer. Copied features, their order, their tools and the undo record must stay as they are.

The whole-layer CopyFeatureToMillLayer fills aFeatures with two loops that differ only in the getter they call and the type of the local pointer. The test, a non-null pointer that is not deleted, is spelled out in both. If the meaning of a live feature ever changes, one loop can easily be updated without the other, and polygons and remarks would then follow different rules.

The list overload has a different kind of redundancy. It keeps every polygon copy in copies and separately fills toolMap with each positive tool number mapped to itself, a placeholder that is overwritten once PlaceTool has run. A last loop then reads the tool of each copy again and looks it up in toolMap to find the target. The code already knows which copy uses which tool when it adds the copy to the layer, but it discards that link and has to rebuild it.

For the first part I use a small local lambda that takes an IFeature* and holds the live test, with one short loop for polygons and one for remarks. A file-level helper taking a count and a getter would also work, but it needs more code than the duplication it removes. The lambda also means that both kinds of pointer enter the CPtrArray as IFeature*, which is exactly the type the list overload casts them back to. For the second part I group the copies under their tool number in a std::map, so one loop can place each tool and set the result on its copies. I keep std::map rather than an unordered container because PlaceTool probably adds tools to the target layer, so calling it in ascending order of source number affects which free numbers are handed out.

Take four polygons with tools 3, 7, 3 and -1, and suppose PlaceTool returns 5 for tool 3 and 7 for tool 7. Today toolMap starts as 3 to 3 and 7 to 7, becomes 3 to 5 and 7 to 7, and the final lookup gives the copies 5, 7, 5 and -1. With grouping, key 3 holds the first and third copies and key 7 holds the second, PlaceTool runs for 3 and then for 7, and the copies again end with 5, 7, 5 and -1. The fourth copy is in no group because only numbers above 0 are recorded, just as it misses the lookup today.

I read the tool from the clone instead of from the source feature. Clone is declared as making a copy, so the two numbers should agree, and the existing lookup already relies on that. Each copy gets SetTool at most once, so a swap such as 3 to 7 together with 7 to 3 cannot be applied twice. The comment about huge numbers in a damaged job still holds, since only numbers in use become keys. No signature changes, so callers are unaffected. Tests should pin down two polygons sharing a renumbered tool, a polygon with tool -1, and deleted polygons and remarks being skipped in a whole-layer copy.

@@ -36,22 +36,19 @@
 
 void CMillLayerEditor::CopyFeatureToMillLayer(IMillLayer* pSource) {
   CPtrArray aFeatures;
-  for (int i = 0; i < pSource->GetFeatureCount(); ++i) {
-    IMillFeature* pFeature = pSource->GetFeature(i);
+  const auto addIfLive = [&aFeatures](IFeature* pFeature) {
     if (pFeature && !pFeature->IsDeleted()) aFeatures.Add(pFeature);
-  }
-  for (int i = 0; i < pSource->GetRemarkCount(); ++i) {
-    IFeature* pRemark = pSource->GetRemark(i);
-    if (pRemark && !pRemark->IsDeleted()) aFeatures.Add(pRemark);
-  }
+  };
+  for (int i = 0; i < pSource->GetFeatureCount(); ++i) addIfLive(pSource->GetFeature(i));
+  for (int i = 0; i < pSource->GetRemarkCount(); ++i) addIfLive(pSource->GetRemark(i));
   CopyFeatureToMillLayer(aFeatures, pSource, nullptr);
 }
 
 void CMillLayerEditor::CopyFeatureToMillLayer(CPtrArray& aFeatures, IMillLayer* pSource,
                                               CUndoAddOrDeleteFeature* pUndo) {
-  std::vector<IMillFeature*> copies;
-  // Only the numbers in use are mapped, so a damaged job's huge numbers cost nothing.
-  std::map<int, int> toolMap;
+  // The copies by the source tool number they carry. Only the numbers in use are mapped, so a
+  // damaged job's huge numbers cost nothing.
+  std::map<int, std::vector<IMillFeature*>> copiesByTool;
   for (INT_PTR i = 0; i < aFeatures.GetSize(); ++i) {
     auto* pFeature = static_cast<IFeature*>(aFeatures[i]);
     IFeature* pCopy = pFeature->Clone();
@@ -60,18 +57,16 @@
     if (pCopy->GetFeatureClass() == FEATURE_MILL) {
       auto* pMill = static_cast<IMillFeature*>(pCopy);
       m_pLayer->AddFeature(pMill);
-      copies.push_back(pMill);
-      const int nTool = static_cast<IMillFeature*>(pFeature)->GetTool();
-      if (nTool > 0) toolMap[nTool] = nTool;
+      const int nTool = pMill->GetTool();
+      if (nTool > 0) copiesByTool[nTool].push_back(pMill);
     } else {
       m_pLayer->AddRemark(pCopy);
     }
     if (pUndo) pUndo->PushFeature(pCopy);
   }
-  for (auto& [nSource, nTarget] : toolMap) nTarget = PlaceTool(pSource, nSource);
-  for (IMillFeature* pCopy : copies) {
-    const auto it = toolMap.find(pCopy->GetTool());
-    if (it != toolMap.end()) pCopy->SetTool(it->second);
+  for (const auto& [nSource, copies] : copiesByTool) {
+    const int nTarget = PlaceTool(pSource, nSource);
+    for (IMillFeature* pCopy : copies) pCopy->SetTool(nTarget);
   }
 }
 
